pdf_floor can only write the text of one built-in calculation sheet, so its floor is a fair comparison only for that sheet. Let the caller optionally supply a UTF-8 text file whose lines go on the page instead, so that other sheets can be held against a floor with their own text. An unreadable file should be reported and fail. With just the output path, the page must stay as it is.

The program takes exactly one argument, the output path, and its drawing loop walks `kLines` directly. The number of lines and the characters the page uses are therefore fixed at compile time. Since the font subset depends on those characters, a floor for a sheet with more or different text probably differs a little. Today the only way to get one is to change the table and rebuild.

I want an optional second argument naming a text file, because that leaves the existing call alone and needs no option parser. Turning the file's path into the only source of text would break the one-argument call and would add a file read to it. A small helper, `readLines`, fills a `QStringList` either from `kLines` or from the file, so there is still a single drawing loop. In the one-argument case the strings go through the same `QString::fromUtf8` conversion as now, only collected before drawing rather than converted inside the loop. The extra cost is the list itself, which should be negligible beside starting Qt and writing a PDF.

The argument check becomes a range: one or two arguments are accepted, and anything else prints the usage and returns 1. I pass `argv[2]` only when `argc` is 3, and a null pointer otherwise. The file is read before `QPdfWriter` is constructed, so a wrong path gives a message on stderr and exit code 1 before the writer is handed the output path. `readLines` also checks the file's error state after reading, so that a failed read is not taken for a short sheet.

Take `pdf_floor out.pdf lines.txt`, where the file holds `a`, an empty line and `b`, each ended by a newline. Under the present check `argc` is 3, so the program prints its usage and returns 1. Afterwards the list holds three strings, drawn at y 800, 960 and 1120, with the empty one keeping its place as a gap. The final newline has to be dropped before splitting, otherwise a fourth, empty string would follow. `pdf_floor out.pdf` still draws the `kLines` texts from y 800 in steps of 160.

An empty file yields one empty string, so the page shows just the frame, which is a reasonable result for no text. The layout stays fixed: the frame ends at y 6500, so the 36th line, at 6400, is the last with its baseline inside it, and longer files run below the frame. I leave that to the caller, because this program does not compose sheets. A test should pin down that the one-argument call still succeeds, that a readable file's text reaches the PDF, and that a missing file gives exit code 1 and leaves no output file.

@@ -4,14 +4,19 @@
 // the font subset is of a like size) and one frame, without composing the sheet. The
 // start-up benchmark holds korvane-calc --pdf on one file against this.
 //
-// Usage: pdf_floor OUT.pdf
+// Usage: pdf_floor OUT.pdf [LINES.txt]
+//
+// LINES.txt is a UTF-8 text file whose lines are written instead of the built-in ones, for
+// the floor of another sheet.
 
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -51,14 +56,37 @@
     "                                     全てクリアしています。",
 };
 
+// Sets lines to those of the UTF-8 text file at path, or to the built-in ones if path is
+// null. Returns false if the file cannot be read.
+bool readLines(const char *path, QStringList &lines) {
+    if (!path) {
+        for (const char *line : kLines)
+            lines.append(QString::fromUtf8(line));
+        return true;
+    }
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // the end of the last line, not the start of another
+    lines = text.split(QLatin1Char('\n'));
+    return file.error() == QFile::NoError;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pdf_floor OUT.pdf\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: pdf_floor OUT.pdf [LINES.txt]\n");
+        return 1;
+    }
+    QStringList lines;
+    if (!readLines(argc == 3 ? argv[2] : nullptr, lines)) {
+        std::fprintf(stderr, "pdf_floor: cannot read %s\n", argv[2]);
         return 1;
     }
     QPdfWriter pdf(QString::fromLocal8Bit(argv[1]));
@@ -75,8 +103,8 @@
     painter.setFont(font);
     painter.drawRect(500, 500, 4000, 6000);
     int y = 800;
-    for (const char *line : kLines) {
-        painter.drawText(600, y, QString::fromUtf8(line));
+    for (const QString &line : lines) {
+        painter.drawText(600, y, line);
         y += 160;
     }
     return painter.end() ? 0 : 1;
